When a loud channel reports a representative level, TopNAudio can push out a silent holder although another slot is free. This happens because a free slot and a silent holder both count as level 0 and the lower index wins. If the table is full and several holders are equally quiet, the lower index again loses its place, even if its level is fresh and another holder's is almost expired. A newcomer should use a free slot before displacing anyone. Among equally quiet holders, the one whose level is oldest should go. The replace margin must stay as it is.

check_top_n decides in a single loop what a representative level does to the slot table. It starts with candidate 0 and slot_levels_[0], and moves to another slot only when that slot's level is strictly lower. If it meets the channel's own slot, it updates the level there and stops. After the loop, the newcomer takes the candidate slot if its level exceeds the candidate level by more than kReplaceMargin. The loop never asks whether a slot is free, so an empty slot is simply one whose level is 0.

That is the cause of the first problem, because a holder can also be at 0. In check_output_level, a packet with level 127 gives loudness 0, and so does a packet with level 0, which reads as no level. A channel that is silent or carries no level therefore holds a slot that looks exactly like a free one. If its slot comes before the free slot, the strict comparison never moves on to the free slot, and the holder is evicted while there is room for both.

Take three slots. Channel 11 sends a packet with level 127 and takes slot 0 at 0, so slots 1 and 2 are free. Then set_top_level(14, 30) arrives. Today the candidate stays at 0, since neither free slot is below 0, and 30 > 0 + 5 holds, so channel 14 overwrites channel 11. With the new selection, channel 14 has no slot of its own, the first free slot is 1, and the same margin test passes there. Channel 11 keeps slot 0.

The harm is often short-lived, because the evicted channel's next packet can claim the slot that is still free. But another channel's packet may arrive first and take it, and then a holder has lost its place for no reason. A comment in process_output_level also says that nobody competes for a place while fewer channels are known than there are slots. This eviction contradicts it, so I want the selection to make that reasoning sound.

The second problem appears when the table is full. Several holders at the same lowest level are probably common, because every channel without a usable level sits at 0. The strict comparison then always picks the lowest index. Slot position says nothing about which channel is still alive, whereas the map already records in pushms when each channel's level was last set. The expiry timer uses that same time to decide which channels are stale, so it is the natural tie-breaker.

For example, let three holders all be at 0, with levels recorded 100, 2900 and 400 ms ago, and let a newcomer arrive at 30. Today slot 0 is replaced, although its channel reported 100 ms ago. Under the new rule slot 1 goes, because its record is the oldest; at 2900 ms it is close to the 3000 ms lifetime anyway. If the ages are equal too, the lower index still loses, as it does now.

I considered simply making free slots look lower, for instance by storing a negative level in them. That would fix the first case with little code, but slot_level() would then return a value outside the loudness scale, and the margin test would admit newcomers that it refuses today. Asking explicitly for a free slot first is clearer and leaves the stored values alone. I also considered comparing age before level, but that would weaken the rule that the loudest channels send, so age only decides exact ties.

The margin deserves care. A free slot still has level 0, so a representative level must be above 5 to take it, as it must today: a newcomer at 4 stays out and one at 6 gets in. It might seem odd to hold a free slot back from a quiet channel, but that channel can claim it with its next audio packet through check_output_level. I keep the threshold because admitting quieter newcomers is a separate decision. The documented case of slots at 60, 40 and 70 also gives the same answers for 45 and 46.

The code needs three searches: the channel's own slot, a free slot, and the quietest holder. The first two are the same scan for an id, with 0 as the id of a free slot, so one small helper serves both check_output_level and check_top_n. The third needs the levels and the map as well. The header should not change for this, so these become file-local functions that receive the arrays as arguments, and the free marker gets a name that reset and clear_slots_of use as well.

With the search shared, check_output_level reads in the order that matters: a holder returns true before anything is written, a full table returns false, and otherwise the first free slot is claimed. A channel without a slot now causes two scans instead of one, but top_n is below 25, so the cost does not matter even per packet. The results stay the same, and packets from a holder still do not refresh pushms, which I keep stated in the comment there.

In check_top_n, a channel that already has a slot only updates its level and returns. Today that case falls through to the margin test, which fails because the candidate level equals the new level. Returning directly gives the same outcome without relying on that subtle argument. It also guarantees that a channel never gets a second slot, so holders never outnumber known channels as long as levels arrive through set_top_level, which records the level before it calls check_top_n.

The age must be an unsigned difference from the current tick, since the 32-bit tick wraps; comparing pushms values directly would pick the wrong holder around a wrap. The lookup also has to cope with a holder that has no record, which is possible only because check_top_n is public and can be called without set_top_level. I treat such a holder as the oldest: nothing shows that it is still active, and this avoids inserting a map entry during a comparison. The lookups happen only for equal levels, so the usual full-table decision stays a plain comparison of floats.

Tests should pin four things. A silent holder in slot 0 with slot 1 free must survive a newcomer at 30, which must land in slot 1. A newcomer at exactly 5 must still be refused a free slot. With a full table of equal levels and a manual tick clock, the holder with the oldest record must lose its slot, and with equal times the lowest index must. A full table with distinct levels should keep replacing the quietest holder whatever its age, so that the tie-breaker cannot grow into a rule of its own.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of top_n_ slots naming the channels that may send, beside a map of each known
  * channel's last level and its time. An audio packet finds its channel's slot or claims a free
- * one; a representative level refreshes the map and may displace the quietest slot; the timer
+ * one; a representative level refreshes the map and may take a free slot or, with none left,
+ * displace the quietest holder (among equals the one with the oldest level); the timer
  * drops stale channels from both. Channel id 0 marks a free slot, so real ids must differ from it.
  */
 #include "libqvrtc/src/gcc/topn_audio.h"
+
+#include <map>
 
 #include "libqvrtc/network/event_loop.h"
 #include "libqvrtc/src/qv_log.h"
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr char kFile[] = "libqvrtc/src/gcc/topn_audio";
+// The channel id of a free slot.
+constexpr int32_t kNoChannel = 0;
+
+// The first slot that names channel_id (kNoChannel: the first free slot), or -1.
+int32_t find_slot(const int32_t* slot_channels, int32_t top_n, int32_t channel_id) {
+  for (int32_t i = 0; i < top_n; ++i) {
+    if (slot_channels[i] == channel_id) return i;
+  }
+  return -1;
+}
+
+// The slot to give up when all are held: the lowest level, among equals the one whose level was
+// recorded longest ago, then the first. A holder without a record counts as the oldest.
+int32_t quietest_slot(const int32_t* slot_channels, const float* slot_levels, int32_t top_n,
+                      const std::map<int32_t, TopNAudio::AudioLevelSt>& levels) {
+  const uint32_t now = RtpTime::get_curtick();
+  const auto age = [&](int32_t slot) {
+    const auto it = levels.find(slot_channels[slot]);
+    // Unsigned difference: survives the wrap of the tick.
+    return it != levels.end() ? now - it->second.pushms : UINT32_MAX;
+  };
+  int32_t quietest = 0;
+  for (int32_t i = 1; i < top_n; ++i) {
+    if (slot_levels[i] < slot_levels[quietest] ||
+        (slot_levels[i] == slot_levels[quietest] && age(i) > age(quietest))) {
+      quietest = i;
+    }
+  }
+  return quietest;
+}
 }  // namespace
 
 TopNAudio::TopNAudio(EventLoop* loop, int32_t top_n) : loop_(loop), top_n_(top_n) {
@@ -25,7 +58,7 @@
 
 void TopNAudio::reset() {
   for (int32_t i = 0; i < k_max_top_n; ++i) {
-    slot_channels_[i] = 0;
+    slot_channels_[i] = kNoChannel;
     slot_levels_[i] = 0;
   }
 }
@@ -40,15 +73,12 @@
 }
 
 bool TopNAudio::check_output_level(int32_t channel_id, uint32_t audio_level) {
+  // A holder returns before the map is touched, so packets alone do not refresh pushms;
+  // set_top_level() does.
+  if (find_slot(slot_channels_, top_n_, channel_id) >= 0) return true;
+  const int32_t free_slot = find_slot(slot_channels_, top_n_, kNoChannel);
+  if (free_slot < 0) return false;
   const float value = audio_level != 0 ? loudness(static_cast<float>(audio_level)) : 0.0f;
-  int32_t free_slot = -1;
-  for (int32_t i = 0; i < top_n_; ++i) {
-    // A holder returns before the map is touched, so packets alone do not refresh pushms;
-    // set_top_level() does.
-    if (slot_channels_[i] == channel_id) return true;
-    if (free_slot < 0 && slot_channels_[i] == 0) free_slot = i;
-  }
-  if (free_slot < 0) return false;
   levels_[channel_id] = AudioLevelSt{value, RtpTime::get_curtick()};
   slot_channels_[free_slot] = channel_id;
   slot_levels_[free_slot] = value;
@@ -62,31 +92,25 @@
 }
 
 void TopNAudio::check_top_n(int32_t channel_id, float level) {
-  int32_t candidate = 0;
-  float candidate_level = slot_levels_[0];
-  for (int32_t i = 0; i < top_n_; ++i) {
-    if (slot_channels_[i] == channel_id) {
-      slot_levels_[i] = level;
-      candidate = i;
-      candidate_level = level;
-      break;
-    }
-    if (slot_levels_[i] < candidate_level) {
-      candidate = i;
-      candidate_level = slot_levels_[i];
-    }
+  const int32_t own_slot = find_slot(slot_channels_, top_n_, channel_id);
+  if (own_slot >= 0) {
+    // A holder only updates its level; it never takes a second slot.
+    slot_levels_[own_slot] = level;
+    return;
   }
+  // A silent holder is at level 0 like a free slot, so look for a free one first.
+  int32_t candidate = find_slot(slot_channels_, top_n_, kNoChannel);
+  if (candidate < 0) candidate = quietest_slot(slot_channels_, slot_levels_, top_n_, levels_);
   // With slots at 60, 40 and 70, a newcomer at 45 stays out and one at 46 takes the slot at 40. A
-  // channel found in its own slot has candidate_level equal to level, so this test fails and it
-  // never takes a second slot.
-  if (level > candidate_level + kReplaceMargin) {
+  // free slot is at 0 and asks for the same margin.
+  if (level > slot_levels_[candidate] + kReplaceMargin) {
     slot_channels_[candidate] = channel_id;
     slot_levels_[candidate] = level;
   }
 }
 
 void TopNAudio::process_output_level() {
-  // With fewer known channels than slots nobody competes for a place, so even stale entries stay.
+  // With fewer known channels than slots a newcomer finds a free one, so even stale entries stay.
   if (levels_.size() < static_cast<size_t>(top_n_)) return;
   const uint32_t now = RtpTime::get_curtick();
   for (auto it = levels_.begin(); it != levels_.end();) {
@@ -110,7 +134,7 @@
 void TopNAudio::clear_slots_of(int32_t channel_id) {
   for (int32_t i = 0; i < top_n_; ++i) {
     if (slot_channels_[i] == channel_id) {
-      slot_channels_[i] = 0;
+      slot_channels_[i] = kNoChannel;
       slot_levels_[i] = 0;
     }
   }
